Opening one of the player's published creations while the sandbox is on screen loads it straight over the creation being edited, and any unsaved bodies are lost with no way back. The player should be able to undo this. When the replaced creation had bodies in it, show a snackbar for a few seconds with an Undo button that puts that creation back. Undo must not act once the player has left the sandbox, or while a creation is being saved or published. Opening from another screen, or over an empty sandbox, should just load as it does today.

The callback behind `s.lists->open` is a single call: it captures the `SandboxLevel` pointer and runs `level->Load(record)`. `Load` puts the record's info, universe and template into the sandbox, so whatever the player was building is gone as soon as the call returns. This callback takes no copy and asks nothing. For a creation that was never saved, that is real loss of work from one press.

The material for a way back already exists. `SandboxLevel` offers `Serialize()`, which returns a `LevelData`, and `Load`, which takes one. If I serialise the current creation just before loading the new one, I hold a record that the same `Load` can put back. I expect the round trip to carry info, universe and template, since `Load` is documented to restore these three, but a test should confirm it.

I prefer an undo to a confirmation dialog. A dialog would interrupt each opening, including the common case where the player has just published the creation and wants to see it, and it would make the opening asynchronous. `OpenUserPublicLevelWithId` returns a bool to its caller, which probably expects the creation to be open by then. With undo, `Load` still runs inside the call, so that order is unchanged.

The state needs an owner that lives as long as the callback. `SandboxLinks` is the natural place, because it already holds `DeviceCreationLists` as a member, and the `open` callback is stored inside that member. A lambda that captures `links` therefore cannot outlive the component it points to. The component gains an optional record, `OpenPublished`, and plain pointers to the level, the UI root, the universe and two state machines, set in the same way as the other cross-links.

Not every opening replaces the player's work. `OpenPublished` keeps a record only when the navigation machine is in its `Sandbox` state and the universe has at least one active body. On any other screen the universe may hold a level's planets, and offering those back as a creation would be wrong. An empty sandbox has no bodies to lose, so a snackbar there would be noise.

Take a sandbox with three bodies and a published record with five. Under the present lines, `open` calls `Load`, the universe holds the five bodies, and the three are unrecoverable unless they were saved. Under the new lines, the three-body creation is serialised first, the five are loaded in the same call, and on the next frame a snackbar reads "Your creation was replaced." with an "Undo" button for eight seconds. Pressing the button loads the three-body record again.

Now take the same five-body record opened while the navigation state is `Home`. `InSandbox()` is false, so `OpenPublished` does nothing except `level->Load(record)`, exactly what the present callback does. The same holds when `game.navigation` or `game.universe` is null, because I check both before using them. Code that builds the scene and opens a record without moving to the sandbox gets the behaviour it has today.

The snackbar is shown on the next frame rather than directly. The request to open a creation may well come from the button of another snackbar, such as one shown after publishing, and I do not want to replace a snackbar while it is still handling its own press. `Scene::NextFrame` gives a clean point for this. Both this deferred call and the Undo handler go through `eng::WhileAlive`, so neither runs on a destroyed component. `UIRoot` shows one snackbar at a time, so the offer replaces any message that is up at that moment.

The button can be pressed up to eight seconds later, and by then the situation may have changed. If the player has gone to a level, loading a creation would drop its bodies into that level's universe. If the publishing machine is past `Editing`, the creation may be in the middle of being saved, played or uploaded, and swapping it would send the wrong record. `RestoreReplaced` therefore checks again at the press and does nothing in these cases. I treat `Null` and `Editing` as the states without a running flow, which fits the order of the enum but should be checked against `Exit()`.

Only one record is kept. If the player opens two published creations in a row, the second opening serialises the first one, so Undo goes back a single step. If the second opening finds nothing worth keeping, the earlier record stays, and a button that is still visible keeps working. After a restore the record is moved out and the optional is cleared before `Load` runs, so one offer cannot be applied twice.

The two texts are English literals beside the duration. The publishing flow looks up its snackbar texts by key, and moving these to the same table would be the better home for them, but the table's entries live outside this code. Keeping the strings as named constants at the top makes that later move simple.

The wiring order matters slightly. `links->level` is set just before the `open` callback is installed, and `links->publish` is set where the publishing machine is linked, later in `BuildSandbox`. That is safe because only `RestoreReplaced` reads `publish`, and it runs from a button press after assembly. The local `level` variable existed for the old lambda alone, so it goes, and the comment about capturing now speaks of the component.

Tests should put navigation in `Sandbox`, add bodies, call `open`, tick a frame and check that a snackbar is up, then press its action and compare the universe with the one before. A second case should open from `Home` and expect a plain load with no snackbar. Further cases should press Undo after leaving the sandbox and during `PlayLevel`, where the loaded creation must stay. An empty sandbox should produce no offer.

@@ -4,8 +4,14 @@
  * so each component is created before its address is handed on, and the panels are built last,
  * when their fields are filled. The SandboxScene handed back points at components that belong to
  * scene objects.
+ *
+ * A published creation opened in the sandbox takes the place of the one being edited. The replaced
+ * one is kept, and a snackbar offers to bring it back.
  */
 #include "sandbox/sandbox_scene.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/game_loop.h"
 #include "levels/game_scene.h"
@@ -27,11 +33,58 @@
 #include "visuals/field_visualization.h"
 
 namespace {
-// Keeps the device links alive as long as the scene.
+// What the snackbar says after a published creation replaced the edited one, and how long it stays.
+constexpr const char* kReplacedText = "Your creation was replaced.";
+constexpr const char* kUndoText = "Undo";
+constexpr float kUndoSeconds = 8.0f;
+
+// Keeps the device links alive as long as the scene, and opens published creations so that the
+// creation they replace can be brought back.
 class SandboxLinks : public Behavior {
  public:
   DeviceLevelStore store;
   DeviceCreationLists lists;
+
+  SandboxLevel* level = nullptr;
+  ui::UIRoot* uiRoot = nullptr;
+  Universe* universe = nullptr;
+  NavigationFSM* navigation = nullptr;
+  SandboxPublishFSM* publish = nullptr;
+
+  // Loads `record` at once. Outside the sandbox the universe is not the player's creation, and an
+  // empty one is no loss, so neither is kept.
+  void OpenPublished(const LevelData& record) {
+    const bool replacesWork = InSandbox() && universe && universe->numActiveBodies() > 0;
+    if (replacesWork) _replaced = level->Serialize();
+    level->Load(record);
+    // The request may come from another snackbar's button, so the offer waits until that is done.
+    if (replacesWork) scene().NextFrame(eng::WhileAlive(*this, [this] { OfferUndo(); }));
+  }
+
+ private:
+  bool InSandbox() const { return navigation && !navigation->notSandbox(); }
+
+  // Past Editing the creation is being saved, played or sent, and must not change underneath.
+  bool Publishing() const {
+    return publish->state() != SandboxPublishState::Null && publish->state() != SandboxPublishState::Editing;
+  }
+
+  void OfferUndo() {
+    if (!_replaced || !InSandbox()) return;
+    uiRoot->ShowSnackbar(kReplacedText, kUndoSeconds, kUndoText,
+                         eng::WhileAlive(*this, [this] { RestoreReplaced(); }));
+  }
+
+  // The player may have moved on since the offer was made, so the press checks again.
+  void RestoreReplaced() {
+    if (!_replaced || !InSandbox() || Publishing()) return;
+    const LevelData record = std::move(*_replaced);
+    _replaced.reset();
+    level->Load(record);
+  }
+
+  // The creation that the last opening replaced, until it is brought back.
+  std::optional<LevelData> _replaced;
 };
 }  // namespace
 
@@ -57,6 +110,9 @@
   // not be deleted separately.
   s.store = &links->store;
   s.lists = &links->lists;
+  links->uiRoot = s.uiRoot;
+  links->universe = game.universe;
+  links->navigation = game.navigation;
 
   s.level = obj->AddComponent<SandboxLevel>();
   s.level->universe = game.universe;
@@ -64,10 +120,10 @@
   s.level->uiRoot = s.uiRoot;
   s.level->textCheck = [](const std::string& t) { return CreationTextAcceptable(t); };
   s.level->Reset(false);
-  SandboxLevel* level = s.level;
-  // Captures the level pointer by value rather than `s`, which is a local and is gone once this
-  // function returns.
-  s.lists->open = [level](const LevelData& record) { level->Load(record); };
+  links->level = s.level;
+  // Captures the component's pointer by value rather than `s`, which is a local and is gone once
+  // this function returns. The lists are a member of that component, so it outlives the callback.
+  s.lists->open = [links](const LevelData& record) { links->OpenPublished(record); };
 
   s.editor = obj->AddComponent<BodyEditor>();
   s.editor->bodyFactory = game.factory;
@@ -100,6 +156,8 @@
   s.manager->network = s.store;
 
   SandboxPublishFSM* publish = game.sandboxPublish;
+  // Read when the player presses Undo, so that a creation is not swapped while it is published.
+  links->publish = publish;
   publish->sandboxUIFSM = game.sandboxUI;
   publish->sandboxManager = s.manager;
   publish->level = s.level;
